The renderer tests build their records from bare byte offsets such as 352, 20 or 36, repeated from test to test and explained only by scattered comments. A reader cannot tell which field is being set, and correcting one offset means hunting through several tests. I want each record field the tests write to be identified by name in a single place. The symbol fill colour also needs better cover: its blue channel is only ever given NaN, so a renderer that ignored blue would pass. Each channel should be checked alone and with out-of-range values. Existing checks must stay.

The tests write record fields through `setValue` with a literal offset. The lightness at 352 is written in three tests, the edge at 360 in two, and the rotation at 20 in both the rotation and the emblem test. Nothing connects these occurrences except comments such as the one saying that offset 20 is the rotation in degrees. Anyone reading `design.setValue<double>(360, 0.3)` has to find the meaning elsewhere.

The numbers are also ambiguous across record types. In a symbol record, 16 is the opacity and 20 the rotation, while in a frame record 16 and 20 are the red and green of colour 1. Offset 36 is the red of the fill colour in a symbol and the blue of colour 2 in a frame. A plain number therefore says nothing unless the reader also remembers which record is being built.

Mistakes in these numbers are quiet. `ZWQobject::setValue` writes nothing when the field does not lie inside the record, and it reports nothing either. A mistyped offset leaves the intended field at 0, and the test then fails far from the cause or, when 0 happens to be acceptable, still passes. That is a good reason to state each offset once, where it can be compared with the renderer.

I put the offsets into three small namespaces, `SymbolField`, `DesignField` and `FrameField`, next to the record aliases. Three namespaces fit better than one flat list because `Opacity`, `Color1` and `Color2` exist in both symbol and frame records at different offsets. Plain `constexpr int` values go straight into `setValue`, which takes an `int`, so no cast or wrapper is needed. A comment beside each group gives the field types, because the template argument still has to match.

A packed struct for each record would be the other obvious approach. I decide against it because the renderer reads its records through `ZWQobject::value` with an offset, and the tests should describe the same view. A struct would also need padding members for all the bytes the tests never touch, and for a design record of 648 bytes with two interesting fields that is mostly noise.

Colours deserve a helper of their own. `setColor` takes the offset of the red float and writes red, green and blue at that offset, plus 4 and plus 8. For the symbol fill this gives 36, 40 and 44, the three offsets the clamping test already uses. For colour 1 of a frame it gives 16, 20 and 24, the ones the loop in `frameColorShifts` uses. The helper takes floats and not a `QColor`, because a record may contain 7 or NaN, and the clamping checks need exactly such values.

Colour 2 of a frame needs a little care, since the tests so far write only its blue at 36. Three consecutive floats ending with blue at 36 must begin at 28, directly after colour 1, so `FrameField::Color2` is 28. Both frame tests put 0 into the red and green of that colour, and those bytes are zero already. The record contents therefore stay as they are, and no existing expectation comes to depend on the two offsets I derive.

The outline colour of a symbol is similar. `symbol()` writes 1 at offset 24 and leaves the following two channels at zero. With `setColor` it writes 1, 0, 0 from 24 and 0, 1, 0 from 36, which again gives the same bytes. The sizes and positions keep their conversion by `Mm`, so a width of 41 pixels is still stored as 10.25 at offset 88.

Design records get a builder in the manner of `symbol()`. `design(0.2, 0.3)` stores 0.2 at 352 and 0.3 at 360, which is what `factorsChangeInPlace` does by hand today. The edge defaults to 0 because `lightnessPair` sets only the lightness, and a zero-filled record reads as 0 there anyway. The local variables called `design` have to go, since they would hide the function; passing the temporary directly to `setDesignValues` is fine because that function takes a const reference.

Frames do not get a builder. `frameColorShifts` changes one record step by step, and the sequence from white to blue to half opacity is easier to follow when each step is one visible write. The named offsets and `setColor` are enough: the loop over 16, 20 and 24 becomes one call, and the remark about colour 1 keeping its blue from an earlier loop is no longer needed once both colours are set in full.

The gap in coverage is in `colorsOutOfRangeAreClamped`. It writes 7, -3 and NaN to the fill channels and expects `QColor(255, 0, 0)`. The blue channel at 44 receives only NaN, which has to become 0, so the expected blue is 0 whether or not the renderer reads that field. The default fill from `symbol()` is pure green and does not help either.

I turn that test into a data-driven `fillColor`. With channels 0, 0, 1 and opacity 1 it expects `QColor(0, 0, 255)`, so a renderer that skipped offset 44 would paint black and fail. Red and green have matching rows, and a white row checks all three together. The present input 7, -3, NaN with opacity 2 remains as a row with the same expected opaque red, so the old check survives under the new test name.

Two further rows move the out-of-range values round. NaN, 7, -3 should give pure green, and -3, NaN, 7 pure blue, so that every channel sees an excessive, a negative and a NaN value. This assumes that the renderer limits the three channels alike, which is probably so, since the header declares one `recordColor` function that takes an offset and an alpha. I leave infinities out, because nothing in these checks says whether they count as too large or as not a number.

The remaining places follow mechanically. The rotation and emblem tests use `SymbolField::Rotation`, and the nine-byte record uses `SymbolField::Kind`, which is the last byte it holds. The opening comment should say where the offsets are named, because it is what warns readers that they must agree with the renderer. Qt Test pairs a slot with its `_data` slot by name, so both `fillColor_data` and `fillColor` have to be declared among the private slots.

@@ -3,8 +3,8 @@
  * derived colours. symbol() writes pixel sizes as millimetres, a renderer with 0.25 mm per pixel
  * turns them back into pixels, and the result is read from a transparent image, often through
  * paintedArea(). Further tests cover the unit conversion, the values taken from a design record
- * and the colour functions. Fields are addressed by byte offset, so the offsets here must agree
- * with those the renderer reads.
+ * and the colour functions. Fields are addressed by byte offset; the offsets are named once, in
+ * SymbolField, DesignField and FrameField, and must agree with those the renderer reads.
  */
 #include "krstest.h"
 
@@ -45,6 +45,44 @@
 
 using SymbolRecord = TestRecord<104>;
 using DesignRecord = TestRecord<648>;
+using FrameRecord = TestRecord<112>;
+
+// Byte offsets of the fields the tests write. A colour is named by the offset of its red; green
+// and blue follow as the next two floats. setValue() skips a field outside the record without
+// reporting it, so a wrong offset here shows only in the checks that depend on the field.
+namespace SymbolField {
+constexpr int Kind = 8;  // quint8, 1 to 26
+constexpr int Flags = 9;  // quint8: 1 fill, 2 outline
+constexpr int Opacity = 16;  // float
+constexpr int Rotation = 20;  // float, degrees
+constexpr int Color1 = 24;  // three floats, the outline
+constexpr int Color2 = 36;  // three floats, the fill
+constexpr int X = 72;  // double, millimetres, like the three below
+constexpr int Y = 80;
+constexpr int Width = 88;
+constexpr int Height = 96;
+}
+
+namespace DesignField {
+constexpr int Lightness = 352;  // double
+constexpr int Edge = 360;  // double
+}
+
+namespace FrameField {
+constexpr int Style = 8;  // quint8
+constexpr int Opacity = 12;  // float
+constexpr int Color1 = 16;  // three floats
+constexpr int Color2 = 28;  // three floats
+}
+
+// Writes the three channels of a colour. They are floats and not a QColor, because a record can
+// hold values that no QColor has, such as 7 or NaN.
+void setColor(ZWQobject &record, int offset, float red, float green, float blue)
+{
+    record.setValue<float>(offset, red);
+    record.setValue<float>(offset + 4, green);
+    record.setValue<float>(offset + 8, blue);
+}
 
 // 0.25 mm per pixel on both axes: whole pixels are easy to write as millimetres.
 constexpr double Mm = 0.25;
@@ -55,16 +93,25 @@
                     double yPx = 0)
 {
     SymbolRecord record;
-    record.setValue<quint8>(8, quint8(kind));
-    record.setValue<quint8>(9, quint8(flags));
-    record.setValue<float>(16, 1.0f);
+    record.setValue<quint8>(SymbolField::Kind, quint8(kind));
+    record.setValue<quint8>(SymbolField::Flags, quint8(flags));
+    record.setValue<float>(SymbolField::Opacity, 1.0f);
     // Colour 1 (outline) red, colour 2 (fill) green.
-    record.setValue<float>(24, 1.0f);
-    record.setValue<float>(40, 1.0f);
-    record.setValue<double>(72, xPx * Mm);
-    record.setValue<double>(80, yPx * Mm);
-    record.setValue<double>(88, widthPx * Mm);
-    record.setValue<double>(96, heightPx * Mm);
+    setColor(record, SymbolField::Color1, 1.0f, 0.0f, 0.0f);
+    setColor(record, SymbolField::Color2, 0.0f, 1.0f, 0.0f);
+    record.setValue<double>(SymbolField::X, xPx * Mm);
+    record.setValue<double>(SymbolField::Y, yPx * Mm);
+    record.setValue<double>(SymbolField::Width, widthPx * Mm);
+    record.setValue<double>(SymbolField::Height, heightPx * Mm);
+    return record;
+}
+
+// Builds a design record from the two values the renderer takes from it.
+DesignRecord design(double lightness, double edge = 0)
+{
+    DesignRecord record;
+    record.setValue<double>(DesignField::Lightness, lightness);
+    record.setValue<double>(DesignField::Edge, edge);
     return record;
 }
 
@@ -116,7 +163,8 @@
     void filledAndHollowParts_data();
     void filledAndHollowParts();
     void rotation();
-    void colorsOutOfRangeAreClamped();
+    void fillColor_data();
+    void fillColor();
     void emblem();
     void failures();
     void shortRecordReadsNothingOutside();
@@ -230,13 +278,10 @@
     QFETCH(double, expectedDelta);
     QFETCH(double, expectedEdge);
 
-    DesignRecord design;
-    design.setValue<double>(352, lightness);
-    design.setValue<double>(360, edge);
     ZWRenderer renderer(Mm, Mm);
     // 0.1 as a float times 255 is about 25.5000004. QCOMPARE on doubles tolerates only about one
     // part in 10^12 and would reject that, hence the wider margin for the lightness.
-    renderer.setDesignValues(design);
+    renderer.setDesignValues(design(lightness, edge));
     // The lightness is taken to single precision first.
     QVERIFY2(std::abs(renderer.lightnessDelta() - expectedDelta) < 1e-4,
              qPrintable(QString::number(renderer.lightnessDelta())));
@@ -413,33 +458,57 @@
 {
     const ZWRenderer renderer(Mm, Mm);
     SymbolRecord record = symbol(2, 1, 10, 10);
-    // Offset 20 is the rotation in degrees. Turning by 90 about the centre (4.5, 4.5) swaps the
-    // axes, so the filled area at (4, 1), 2 wide and 8 high, moves to (1, 4), 8 wide and 2 high.
-    record.setValue<float>(20, 90.0f);
+    // Turning by 90 degrees about the centre (4.5, 4.5) swaps the axes, so the filled area at
+    // (4, 1), 2 wide and 8 high, moves to (1, 4), 8 wide and 2 high.
+    record.setValue<float>(SymbolField::Rotation, 90.0f);
     QImage image = transparentImage(10, 10);
     QCOMPARE(renderer.drawSymbolOnDevice(record, &image), 0);
     QCOMPARE(paintedArea(image), QRect(1, 4, 8, 2));
 
     // A rotation that is not a number paints as unturned.
-    record.setValue<float>(20, std::numeric_limits<float>::quiet_NaN());
+    record.setValue<float>(SymbolField::Rotation, std::numeric_limits<float>::quiet_NaN());
     QImage unturned = transparentImage(10, 10);
     QCOMPARE(renderer.drawSymbolOnDevice(record, &unturned), 0);
     QCOMPARE(paintedArea(unturned), QRect(4, 1, 2, 8));
 }
 
-void TstZWRenderer::colorsOutOfRangeAreClamped()
-{
+void TstZWRenderer::fillColor_data()
+{
+    QTest::addColumn<float>("red");
+    QTest::addColumn<float>("green");
+    QTest::addColumn<float>("blue");
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<QColor>("painted");
+
+    // One channel at a time, so that a channel read from the wrong place or not at all shows.
+    QTest::newRow("red") << 1.0f << 0.0f << 0.0f << 1.0f << QColor(255, 0, 0);
+    QTest::newRow("green") << 0.0f << 1.0f << 0.0f << 1.0f << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0.0f << 0.0f << 1.0f << 1.0f << QColor(0, 0, 255);
+    QTest::newRow("white") << 1.0f << 1.0f << 1.0f << 1.0f << QColor(255, 255, 255);
+    // 7 is cut to 1, -3 and NaN become 0, and the opacity of 2 does not spoil the result, which is
+    // opaque. The three values change places so that each channel gets each of them.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("clamped to red") << 7.0f << -3.0f << nan << 2.0f << QColor(255, 0, 0);
+    QTest::newRow("clamped to green") << nan << 7.0f << -3.0f << 2.0f << QColor(0, 255, 0);
+    QTest::newRow("clamped to blue") << -3.0f << nan << 7.0f << 2.0f << QColor(0, 0, 255);
+}
+
+// The fill has the record's colour 2, each channel held between 0 and 1.
+void TstZWRenderer::fillColor()
+{
+    QFETCH(float, red);
+    QFETCH(float, green);
+    QFETCH(float, blue);
+    QFETCH(float, opacity);
+    QFETCH(QColor, painted);
+
     const ZWRenderer renderer(Mm, Mm);
     SymbolRecord record = symbol(3, 1, 10, 10);
-    // Offsets 36, 40 and 44 are red, green and blue of colour 2. 7 is cut to 1, -3 and NaN become
-    // 0, and the 2 at offset 16 does not spoil the result, which is opaque red.
-    record.setValue<float>(36, 7.0f);
-    record.setValue<float>(40, -3.0f);
-    record.setValue<float>(44, std::numeric_limits<float>::quiet_NaN());
-    record.setValue<float>(16, 2.0f);
+    setColor(record, SymbolField::Color2, red, green, blue);
+    record.setValue<float>(SymbolField::Opacity, opacity);
     QImage image = transparentImage(10, 10);
     QCOMPARE(renderer.drawSymbolOnDevice(record, &image), 0);
-    QCOMPARE(image.pixelColor(4, 4), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(4, 4), painted);
 }
 
 // Kinds 21 and 22 ignore the record's colours, flags and rotation; 21 has the squares.
@@ -451,7 +520,7 @@
     // away from pixel (0, 0): that pixel is about 27 from the centre, a turned side only 20. A
     // blue corner therefore shows that both fields are ignored.
     SymbolRecord framed = symbol(21, 0, 40, 40);
-    framed.setValue<float>(20, 45.0f);
+    framed.setValue<float>(SymbolField::Rotation, 45.0f);
     QImage image = transparentImage(40, 40);
     QCOMPARE(renderer.drawSymbolOnDevice(framed, &image), 0);
     QCOMPARE(image.pixelColor(0, 0), blue);
@@ -499,7 +568,7 @@
     // Nine bytes end with the kind at offset 8. The flags at offset 9 then read as 0, which asks
     // for neither fill nor outline, so the call succeeds and the image stays empty.
     TestRecord<9> shortRecord;
-    shortRecord.setValue<quint8>(8, 3);
+    shortRecord.setValue<quint8>(SymbolField::Kind, 3);
     QImage image = transparentImage(10, 10);
     const ZWRenderer renderer(Mm, Mm);
     // Kind 3 of zero size: u is 1, a = 1; painted at the origin without reading past byte 8.
@@ -576,10 +645,8 @@
     QFETCH(int, light);
     QFETCH(int, dark);
 
-    DesignRecord design;
-    design.setValue<double>(352, lightness);
     ZWRenderer renderer(Mm, Mm);
-    renderer.setDesignValues(design);
+    renderer.setDesignValues(design(lightness));
     QColor lightColor, darkColor;
     renderer.lightnessPair(base, lightColor, darkColor);
     QCOMPARE(lightColor.lightness(), light);
@@ -597,11 +664,10 @@
 
 void TstZWRenderer::frameColorShifts()
 {
-    TestRecord<112> frame;
-    // Offset 12 is the opacity, which the last check of this test reads back through colour 2.
-    frame.setValue<float>(12, 1.0f);
-    for (int offset : {16, 20, 24})
-        frame.setValue<float>(offset, 1.0f);  // colour 1 white
+    FrameRecord frame;
+    // The last check of this test reads the opacity back through colour 2.
+    frame.setValue<float>(FrameField::Opacity, 1.0f);
+    setColor(frame, FrameField::Color1, 1.0f, 1.0f, 1.0f);
     // Compared through rgba() because QColor's own == also compares the colour model: the same
     // white built from HSL would count as different. White cannot get lighter nor black darker, so
     // both come back as they went in.
@@ -609,17 +675,14 @@
     QCOMPARE(ZWRenderer::darkerSecondColor(frame).rgba(), QColor(Qt::black).rgba());  // colour 2 black
 
     // Blue one quarter of the range darker and lighter, truncated.
-    frame.setValue<float>(16, 0.0f);
-    frame.setValue<float>(20, 0.0f);
-    // Colour 1 still has its blue from the loop above, and this sets the blue of colour 2, so both
-    // shifts start from pure blue.
-    frame.setValue<float>(36, 1.0f);
+    setColor(frame, FrameField::Color1, 0.0f, 0.0f, 1.0f);
+    setColor(frame, FrameField::Color2, 0.0f, 0.0f, 1.0f);
     const int blue = QColor(Qt::blue).lightness();
     // 63.75 is a quarter of 255; the cast drops the fraction, as the function under test does.
     QCOMPARE(ZWRenderer::darkerSecondColor(frame).lightness(), int(blue - 63.75));
     QCOMPARE(ZWRenderer::lighterFirstColor(frame).lightness(), int(blue + 63.75));
     QCOMPARE(ZWRenderer::lighterFirstColor(frame).hslHue(), 240);
-    frame.setValue<float>(12, 0.5f);
+    frame.setValue<float>(FrameField::Opacity, 0.5f);
     // 0.5 * 255 = 127.5 rounds up to 128.
     QCOMPARE(ZWRenderer::darkerSecondColor(frame).alpha(), 128);
 }
@@ -706,13 +769,12 @@
     QFETCH(QColor, c);
     QFETCH(QColor, d);
 
-    // Style at offset 8, opacity at 12, red of colour 1 at 16 and blue of colour 2 at 36; the
-    // other channels stay 0, which gives the pure red and blue of the table.
-    TestRecord<112> frame;
-    frame.setValue<quint8>(8, quint8(style));
-    frame.setValue<float>(12, 1.0f);
-    frame.setValue<float>(16, 1.0f);
-    frame.setValue<float>(36, 1.0f);
+    // Opaque, with the pure red and blue of the table.
+    FrameRecord frame;
+    frame.setValue<quint8>(FrameField::Style, quint8(style));
+    frame.setValue<float>(FrameField::Opacity, 1.0f);
+    setColor(frame, FrameField::Color1, 1.0f, 0.0f, 0.0f);
+    setColor(frame, FrameField::Color2, 0.0f, 0.0f, 1.0f);
     QColor outA, outB, outC, outD;
     // Mind the order: the third argument receives what the table calls d, the fourth what it calls
     // c. Styles 1, 2 and 7 would not reveal a mix-up, because c and d are equal there.
@@ -726,11 +788,8 @@
 // A new screen resolution keeps what the design record set.
 void TstZWRenderer::factorsChangeInPlace()
 {
-    DesignRecord design;
-    design.setValue<double>(352, 0.2);
-    design.setValue<double>(360, 0.3);
     ZWRenderer renderer(Mm, Mm);
-    renderer.setDesignValues(design);
+    renderer.setDesignValues(design(0.2, 0.3));
     // Not a number for y leads to the same fallback as in the constructor, while x is taken as
     // given. The edge 0.3 and the lightness step 0.2 * 255 = 51 must survive, so a change of
     // resolution does not require the design record again.
